Deciding a load request spells out the conversion from a fill flag to an outcome separately for the unit override, the override for all units and the unit's settings. State that rule once and flatten the failure countdown, so the branches cannot drift apart. Every decision must stay the same.

The override branches and the settings branch in decide() all answer the same question: given a bool, is the outcome Outcome::Fill or Outcome::NoFill? Each one writes its own conditional expression for it. The settings branch also nests an if/else around the countdown, so Outcome::NoFill is assigned there in one arm and can be produced again by the conditional in the other. The structured binding adds a little more noise, because it names fresh, which the branch does not use, and the count has to be reached through left->second.

I want a small file-local function, fill_outcome(), that owns the conversion from bool to Outcome. The unit override passes o->second and the override for all units passes *fill_all_. In the settings branch, a request fills when no counted failure remains and unit.fill is true, which is a single bool expression. Merging the override branches into one condition would also cut repetition, but it would blur the precedence that the if/else chain makes easy to read, so the chain stays. The function does not need to know about Outcome::NoNetwork, since the reachable check after the chain still replaces the outcome.

The delicate point is the order around the counter. Whether the request fails must be determined before the decrement, otherwise the last counted failure would be treated as a fill. I therefore keep that answer in a const bool and decrement afterwards. With failures at 2 and fill true, the present code gives NoFill, NoFill, then Fill, while the count goes 2, 1, 0; the new code gives the same sequence. With failures at 1 and fill false, both give NoFill on the first request and on later ones, and the count stops at 0.

try_emplace() still seeds the count only when the unit has no entry, and a reference to the mapped int is safe here because nothing else touches the map within the branch. A test should pin down the request on which the count reaches zero and the one after it, plus a unit override of false and an override of true for all units.

@@ -17,6 +17,11 @@
 
 constexpr double kMaxLatency = 600;
 constexpr std::size_t kKeptRequests = 1000;  // enough for a long session, bounded for the demo
+
+// What a fill setting or override asks for; decide() still replaces it when there is no network.
+Outcome fill_outcome(bool fill) {
+  return fill ? Outcome::Fill : Outcome::NoFill;
+}
 
 // Nothing is returned after fail(), so this depends on fail() throwing for any other text.
 AdapterState read_state(const engine::DataFile& f, const std::string& field) {
@@ -109,19 +114,16 @@
     if (s->second.front().latency) d.latency = *s->second.front().latency;
     s->second.pop_front();
   } else if (auto o = fill_override_.find(unit_id); o != fill_override_.end()) {
-    d.outcome = o->second ? Outcome::Fill : Outcome::NoFill;
+    d.outcome = fill_outcome(o->second);
   } else if (fill_all_) {
-    d.outcome = *fill_all_ ? Outcome::Fill : Outcome::NoFill;
+    d.outcome = fill_outcome(*fill_all_);
   } else if (!test) {
     // The count is seeded on the unit's first request to get this far and left alone later. With
     // failures at 2, two requests get no fill and the third follows unit.fill.
-    auto [left, fresh] = failures_left_.try_emplace(unit_id, unit.failures);
-    if (left->second > 0) {
-      --left->second;
-      d.outcome = Outcome::NoFill;
-    } else {
-      d.outcome = unit.fill ? Outcome::Fill : Outcome::NoFill;
-    }
+    int& left = failures_left_.try_emplace(unit_id, unit.failures).first->second;
+    const bool failing = left > 0;
+    if (failing) --left;
+    d.outcome = fill_outcome(!failing && unit.fill);
   }
   // A device without a network gets nothing, whatever was scripted.
   if (!reachable) d.outcome = Outcome::NoNetwork;
